Flicking the gamepad sideways on the card carousel stops working at the last card near the edge of the view. Cards further along the row are skipped, so the flick is swallowed and nothing moves, even when the row could still scroll.

A flick with no reachable card on that side should scroll the row by one card and put the cursor where the arriving card comes to rest. Repeated flicks should keep working while the row is moving, so flicks and cursor snapping should aim at the cards' resting places. At the row's end a sideways flick still counts as handled and moves nothing.

GamepadMove looks for the nearest card in the flick's direction, but only among cards whose path parameter lies from 0.1 to 0.9. When none qualifies, `found` stays false and the function returns after `handled` has already been set to 1. The frame system is therefore told that the carousel dealt with the flick, although nothing happened. A player on the outermost reachable card cannot get further by flicking, however many cards remain beyond it.

The example in ScrollIntoView's comment gives usable numbers: 8 cards, 5 visible and a scroll of 0.5. Cards are 0.25 apart, so card 0 stands at 0.125, card 3 at 0.875 and card 4 at 1.125. With the cursor on card 3, a flick to the right skips card 3 because the ray hits it, skips card 4 because 1.125 is above 0.9, and finds cards 0 to 2 behind the cursor. Nothing moves.

The missing step is to scroll when the search fails. One card position is 1 / (visibleCards - 1) of the path, and a larger scroll value moves every card to a larger parameter. A flick to the right must therefore lower the scroll by that step, and a flick to the left must raise it. In the example the scroll target becomes 0.25 and card 4 comes to rest at 0.875, exactly where card 3 stood.

The step has to respect the row's limit. UiCardClampScroll keeps a scroll value within it and gives 0 for a row that never scrolls, so I pass the stepped value through it. If the result differs from the resting scroll by less than CARD_AT_REST, the row is already at its end on that side and nothing moves. In the example, 0.25 is closer to the middle than 0.5, so if 0.5 is allowed, 0.25 is too.

I could simply leave the cursor where it is, since the arriving card often lands under it. That fails when the cursor sits between cards or off to one side, so I prefer to place it explicitly. Once the row is one step further, the arriving card is the outermost reachable card on the flick's side, because the step equals the spacing and lets in at most one new card there. Taking the largest `point.x * direction` finds it without any index arithmetic.

Scrolling on a flick raises a second question, because only the target changes and the row then glides towards it. A player will probably flick again before it settles. The present search uses Position, which reads the current scroll value, so in mid-glide it would aim the cursor at a point that the card is about to leave. Ignoring flicks until the row rests would be simpler, but it would make crossing a long row sluggish.

I therefore measure against the row as it will stand at rest. A small helper, RestScroll, gives the clamped target. The clamp matters because a target can be set past the limit, and the row would then stop short of it. RestPoint turns a card index and a scroll value into a screen point, or reports that the card would be out of reach. When the row is already still, value and target agree to within CARD_AT_REST, so the answers there are practically the same as today.

The search must also leave out the card that the cursor is already on. At rest the ray test against the picture model does that, and I keep it. During a glide the models are still on their way, so the ray may hit a neighbour or nothing at all. There I compare distances instead: a card whose resting point lies no more than 0.02 ahead of the cursor counts as the current one. The cursor has just been sent to that point, so the tolerance only has to absorb rounding in the conversion to screen coordinates.

In the example, a second flick to the right straight after the first starts from a resting scroll of 0.25. Card 4 rests at the cursor and is left out, and card 5 would rest at 1.125, so the row steps again to 0 and card 5 comes to rest at 0.875. A flick to the left after the first one finds card 3, which will stand at 0.625, and sends the cursor there without changing the scroll.

OnGamepadSnap needs the same treatment. It answers with the centre of the nearest card at its current position, so a snap during a glide could pull the cursor away from the place that the flick just chose. Using RestPoint there keeps both answers consistent. It also removes the duplicated path evaluation and projection from the two functions.

The bounds 0.1 and 0.9 appear in the snap, in the flick search and in ScrollIntoView, where they decide whether a card needs scrolling at all. They describe the same stretch of the path, so I give them names and use those in all three places. If they drifted apart, a card could count as in view for a pick and still be out of the gamepad's reach. The values themselves stay the same.

The `handled` contract stays as it is. A sideways flick is marked as handled before the search, also at the row's end, and one without a horizontal part still returns before that. Letting a flick at the end pass on to neighbouring controls might be useful, but it would change how focus leaves the carousel, which is a separate decision. The parent gets no pick notice from a flick, because only the cursor and the scroll target move.

The matrix stacks need some care. Ray pushes and pops its own projection and view, so calling it while the card view is already in place is safe. GamepadMove sets the view once around both searches and pops it before the cursor is moved. An empty row yields no point in either search, so its scroll target is left alone.

Tests should pin down the 8-card example: a flick to the right from card 3 at scroll 0.5 sets the target to 0.25 and sends the cursor to the projected path point at 0.875, and a second flick before the row settles sets the target to 0. They should also check that a flick with a reachable card ahead leaves the scroll alone, and that a flick at the row's end sets `handled` but moves neither the cursor nor the row. A snap in mid-glide should answer with a resting point.

@@ -61,6 +61,11 @@
 constexpr uint32_t CARD_KEYS[4] = {28, 29, 30, 31};  // Down, Left, Right, Up
 constexpr uint32_t CARD_GAMEPAD_FLAGS = 184;
 constexpr float CARD_GAMEPAD_MARGIN = -40.0f;
+// The stretch of the path whose cards the gamepad can reach and ScrollIntoView leaves in place.
+constexpr float CARD_REACH_MIN = 0.1f, CARD_REACH_MAX = 0.9f;
+// While the row glides, a card that comes to rest this close to the cursor, on the -1 to 1 scale
+// of the view, counts as the one the cursor is already on.
+constexpr float CARD_FLICK_SLACK = 0.02f;
 
 void PlayCardSound(uint32_t fileId) { UiPlaySound(UiArtPath(fileId).path, false); }
 
@@ -141,6 +146,9 @@
     // the path's ends.
     float Position(uint32_t i) const { return UiCardPosition(i, Count(), m_params.visibleCards, m_scroll.value); }
     bool ScrollAtRest() const { return std::fabs(m_scroll.value - m_scroll.target) < CARD_AT_REST; }
+    // Where the scroll comes to rest. The target alone may lie past the limit at which OnPrepare
+    // stops the row.
+    float RestScroll() const { return UiCardClampScroll(m_scroll.target, Count(), m_params.visibleCards); }
     // Moves value and target together, which leaves the damping no distance to cover and drops any
     // scroll still under way.
     void SetScroll(float value) { m_scroll.value = m_scroll.target = value; }
@@ -152,6 +160,9 @@
     void LayoutText(uint32_t index);
     void Pick(uint32_t index, bool activated);
     void ScrollIntoView(uint32_t index);
+    bool RestPoint(uint32_t index, float scroll, MathVec2* screen) const;
+    bool CardTowards(const FrameGamepadFlickMsg& flick, float direction, MathVec2* screen) const;
+    bool ScrollTowards(float direction, MathVec2* screen);
     void Add(const UiCardAddMsg* add);
     void Clear();
     void Disable(uint32_t index);
@@ -687,8 +698,8 @@
     // Moves the card to the place a card nearer the middle holds now. With 8 cards, 5 visible and
     // a scroll of 0.5, card 0 stands at 0.125 and card 4 at 1.125; the reference is card 2 at
     // 0.625, so the target becomes 0.5 - 0.5 = 0.
-    if (ts > 0.9f) m_scroll.target = m_scroll.value - (ts - tAt(int64_t(V) + first - 3));
-    else if (ts < 0.1f) m_scroll.target = m_scroll.value - (ts - tAt(int64_t(first) + 1));
+    if (ts > CARD_REACH_MAX) m_scroll.target = m_scroll.value - (ts - tAt(int64_t(V) + first - 3));
+    else if (ts < CARD_REACH_MIN) m_scroll.target = m_scroll.value - (ts - tAt(int64_t(first) + 1));
 }
 
 void CCardSelect::OnKeyDown(void* p1) {
@@ -742,8 +753,21 @@
     SetScroll(m_scroll.value - m->delta * CARD_WHEEL_STEP / float(m_params.visibleCards));
 }
 
-// Answers with the centre of the card nearest to the point, measured in x alone. Cards close to
-// the path's ends are left out, and the answer stays untouched when none qualifies.
+// Where a card's centre stands on screen once the row rests at the given scroll. False, with
+// nothing written, for a card that would then be out of the gamepad's reach. The caller has the
+// card view in place.
+bool CCardSelect::RestPoint(uint32_t index, float scroll, MathVec2* screen) const {
+    const float t = UiCardPosition(index, Count(), m_params.visibleCards, scroll);
+    if (t < CARD_REACH_MIN || t > CARD_REACH_MAX) return false;
+    MathVec3 position, tangent;
+    UiCardPathEval(uint32_t(m_path.size()), m_path.data(), t, &position, &tangent);
+    GrTransformProjectPoint(screen, &position);
+    return true;
+}
+
+// Answers with the resting centre of the card nearest to the point, measured in x alone, so that
+// a snap in mid-glide does not chase a moving card. Cards that rest close to the path's ends are
+// left out, and the answer stays untouched when none qualifies.
 void CCardSelect::OnGamepadSnap(void* p1, void* p2) {
     const MathVec2* point = (const MathVec2*)p1;
     FrameGamepadSnapMsg* answer = (FrameGamepadSnapMsg*)p2;
@@ -751,14 +775,11 @@
     GrTransformPush(GR_TRANSFORM_PROJECTION);
     GrTransformPush(GR_TRANSFORM_VIEW);
     SetCardView();
+    const float rest = RestScroll();
     float best = 1e30f;
     for (uint32_t i = 0; i < Count(); ++i) {
-        const float t = Position(i);
-        if (t < 0.1f || t > 0.9f) continue;
-        MathVec3 position, tangent;
-        UiCardPathEval(uint32_t(m_path.size()), m_path.data(), t, &position, &tangent);
         MathVec2 screen;
-        GrTransformProjectPoint(&screen, &position);
+        if (!RestPoint(i, rest, &screen)) continue;
         if (std::fabs(screen.x - point->x) < best) {
             best = std::fabs(screen.x - point->x);
             answer->x = screen.x;
@@ -769,37 +790,73 @@
     GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
 }
 
+// Finds the reachable card nearest to the cursor on the flick's side, in the row as it will stand
+// at rest. The caller has the card view in place.
+bool CCardSelect::CardTowards(const FrameGamepadFlickMsg& flick, float direction, MathVec2* screen) const {
+    MathVec3 origin, ray;
+    Ray(flick.x, flick.y, &origin, &ray);
+    // The card under the cursor is left out, so a flick always leads to another one. The ray tells
+    // which it is only while the row rests: in a glide the models are still on their way to where
+    // the cursor waits, and closeness to the resting point decides instead.
+    const bool atRest = ScrollAtRest();
+    const float slack = atRest ? 0.0f : CARD_FLICK_SLACK;
+    const float rest = RestScroll();
+    float best = 1e30f;
+    bool found = false;
+    for (uint32_t i = 0; i < Count(); ++i) {
+        MathVec2 point;
+        if (!RestPoint(i, rest, &point)) continue;
+        if (atRest && Hits(*m_cards[i], origin, ray)) continue;
+        // Distance in the flick's direction, negative for cards behind it. From x = 0.1 with a
+        // flick to the left, cards at -0.3 and 0.4 give 0.4 and -0.3, and only the first can win.
+        const float d = (point.x - flick.x) * direction;
+        if (d > slack && d < best) {
+            best = d;
+            *screen = point;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Sends the row one card position against the flick and gives the point where the arriving card
+// comes to rest. False, with the scroll left alone, when the row is at its end on that side. The
+// step starts from the resting scroll, so flicks made during a glide add up.
+bool CCardSelect::ScrollTowards(float direction, MathVec2* screen) {
+    const uint32_t V = m_params.visibleCards;
+    const float rest = RestScroll();
+    const float next = UiCardClampScroll(rest - direction / float(V - 1), Count(), V);
+    if (std::fabs(next - rest) < CARD_AT_REST) return false;
+    // The step equals the spacing of the cards, so at most one comes into reach, and it is then
+    // the outermost on the flick's side.
+    float best = -1e30f;
+    bool found = false;
+    for (uint32_t i = 0; i < Count(); ++i) {
+        MathVec2 point;
+        if (!RestPoint(i, next, &point)) continue;
+        const float d = point.x * direction;
+        if (d > best) {
+            best = d;
+            *screen = point;
+            found = true;
+        }
+    }
+    if (found) m_scroll.target = next;
+    return found;
+}
+
 void CCardSelect::GamepadMove(const FrameGamepadFlickMsg* move, uint32_t* handled) {
     if (!move) return;
     const float direction = move->dx > 0.0f ? 1.0f : move->dx < 0.0f ? -1.0f : 0.0f;
     if (direction == 0.0f) return;
-    // The flick counts as handled from here on, even if no card lies that way.
+    // The flick counts as handled from here on, even at the row's end, where nothing moves.
     if (handled) *handled = 1;
-    MathVec3 origin, ray;
-    Ray(move->x, move->y, &origin, &ray);
     GrTransformPush(GR_TRANSFORM_PROJECTION);
     GrTransformPush(GR_TRANSFORM_VIEW);
     SetCardView();
-    float best = 1e30f;
     MathVec2 target = {};
-    bool found = false;
-    for (uint32_t i = 0; i < Count(); ++i) {
-        const float t = Position(i);
-        // Leaves out the card under the cursor, so a flick always leads to another one.
-        if (t < 0.1f || t > 0.9f || Hits(*m_cards[i], origin, ray)) continue;
-        MathVec3 position, tangent;
-        UiCardPathEval(uint32_t(m_path.size()), m_path.data(), t, &position, &tangent);
-        MathVec2 screen;
-        GrTransformProjectPoint(&screen, &position);
-        // Distance in the flick's direction, negative for cards behind it. From x = 0.1 with a
-        // flick to the left, cards at -0.3 and 0.4 give 0.4 and -0.3, and only the first can win.
-        const float d = (screen.x - move->x) * direction;
-        if (d > 0.0f && d < best) {
-            best = d;
-            target = screen;
-            found = true;
-        }
-    }
+    // The row itself moves only when no reachable card lies that way.
+    const bool found = CardTowards(*move, direction, &target) || ScrollTowards(direction, &target);
     GrTransformPop(GR_TRANSFORM_VIEW, 1);
     GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
     if (!found) return;
